The benchmark compares the object path's speed with lcms but never shows whether both produce the same pixels, so a ratio could come from two different conversions. Report the largest channel-value difference between the two outputs beside the speeds, without affecting the timed passes.

The warm-up runs objectPass, checks its HRESULT, and then runs directPass. Both passes write the same destination buffer, so the object's pixels are overwritten before anything looks at them. The counters after the loop describe speed only. The ratio is a fair measure of overhead only if both sides perform the same conversion, and a successful HRESULT does not prove that. If the object path picked another intent or precision, the benchmark would still print a plausible ratio.

The warm-up is the right place for the comparison, because both passes already run there once and outside the clock. I copy destination after objectPass, let directPass overwrite it, and compare the two. A second permanent destination would also work, but it would keep another large buffer alive during timing and give the two sides different memory to write. With a scoped copy, the timed loop keeps its single destination, and the copy is freed before the first iteration.

The comparison has to step by BytesPerChannel rather than by byte. Suppose a 16-bit channel is 0x00FF from the object and 0x0100 from lcms. The values differ by 1, yet a byte comparison would report 255. With the new code, max_diff is 1 if that is the worst channel. For an 8-bit channel of 200 against 197, the difference is 3. At present neither case leaves any trace in the output. Copying one byte into a zeroed 16-bit integer gives the right value on little-endian machines, which the platform types already assume.

I report the number instead of calling SkipWithError on a mismatch. The object path goes through the colour-system layer, so small rounding differences may be legitimate, and I have no basis for a tolerance. A reader can tell 0 or 1 from a large value at once. What remains to check is that both benchmarks print max_diff, and that a deliberately different intent on one side probably raises it. The three existing counters keep their names and formulas.

@@ -6,8 +6,11 @@
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -85,7 +88,21 @@
     state.SkipWithError("Transform failed");
     return;
   }
-  directPass();
+  // Both passes write the one destination, so the object's output is set aside before lcms
+  // overwrites it. The copy is freed before the clock starts.
+  int maxDifference = 0;
+  {
+    const std::vector<std::uint8_t> objectOutput = destination;
+    directPass();
+    // Whole channel values are compared, not bytes: 0x00FF against 0x0100 is a difference of 1.
+    const std::size_t width = c.destinationFormat.BytesPerChannel;
+    for (std::size_t i = 0; i < destination.size(); i += width) {
+      std::uint16_t a = 0, b = 0;
+      std::memcpy(&a, &objectOutput[i], width);
+      std::memcpy(&b, &destination[i], width);
+      maxDifference = std::max(maxDifference, std::abs(a - b));
+    }
+  }
 
   using Clock = std::chrono::steady_clock;
   double objectSeconds = 0, directSeconds = 0;
@@ -108,6 +125,8 @@
   // Both sides convert the same pixels, so the ratio of rates is the inverse ratio of times: 2.0 s
   // for lcms against 2.5 s for the object gives 0.8, the object being slower.
   state.counters["ratio"] = directSeconds / objectSeconds;
+  // In steps of the destination's channel type; a large value means the speeds are not comparable.
+  state.counters["max_diff"] = double(maxDifference);
   cmsDeleteTransform(direct);
   cmsCloseProfile(directFrom);
   cmsCloseProfile(directTo);
